The shell scripts in these tests are hard to read and fragile. Paths and thread numbers are spliced into the script text between hand-placed quotes, NUL escapes are doubled for C++, and byte counts such as 33554432 repeat constants that the code already has. A scratch folder with a single quote in its path breaks the scripts that write a pid file. Make these scripts read as plain shell, independent of the characters in the values they receive, and tie their sizes to the constants. Also check that such values reach a script unchanged. Existing checks stay as they are.

The tests start most of their children through `shell`, which takes one string and runs it as `/bin/sh -c`. Because the script is the only thing that `shell` accepts, a test that has a runtime value to hand over must build it into the script text. That is the cause of the awkwardness here: C++ string concatenation is doing a job that the shell already has a mechanism for.

The two tests that write a pid file show it best. They glue `"echo $$ > '"`, `pidfile.string()` and `"'; exec sleep 60"` together, or the equivalent with `sleep 30 &`. A reader has to match a single quote in one literal with a single quote in another, across a C++ expression, before seeing what the shell will run. The thread test does the same with `n`, which appears twice between fragments.

This is also a correctness weakness in the tests. The pid file lies in a `ScratchDir`, whose root comes from the environment variable `KESTRAVA_TEST_SCRATCH`, so its path depends on where the tests run. Single quotes protect spaces and dollar signs, but they cannot protect a single quote inside the value.

Take a pid file at `/work/it's/pid`. The present script becomes `echo $$ > '/work/it's/pid'; exec sleep 60`. The quote in `it's` closes the string early, and the last quote opens one that never ends. The shell reports a syntax error and exits at once, so `run_with_timeout` returns a result, and the test fails on `EXPECT_EQ(output, std::nullopt)` although the function under test did nothing wrong.

The shell's own answer is positional parameters. Words that follow the script after `-c` become `$0`, `$1` and so on, and a quoted `"$1"` expands to exactly the value, because the shell does not parse the result of an expansion again. `Command::args` already carries a list of separate strings that are passed as they are, so nothing outside the tests has to change.

With the same path, the new argument list is `-c`, the script, `sh` and `/work/it's/pid`. The script text is the same for any folder: `echo $$ > "$1"` followed by `exec sleep 60`. The shell opens the file under its real name, writes the pid and becomes `sleep`, which is what the test needs.

The one trap is `$0`. The first word after the script is the shell's name for itself and not the first parameter, so a path placed there would leave `$1` empty. I put a fixed `sh` in that slot inside `shell`, so the call sites can think in terms of `$1` and `$2` only. The new parameter defaults to an empty list, which lets scripts without values, such as `echo out; kill -9 $$`, keep their present form.

I considered two other ways. `std::format` would remove the plus signs, but the path would still become shell source and the quote problem would remain. A function that escapes single quotes would fix the quoting, but it adds code that needs its own care, only to undo a problem that positional parameters do not have. Passing the values through `Command::env` would work too, but it needs an invented variable name for each value and is more to read.

The second awkward idiom is the escaping. `tr '\\0' e` in C++ source means `tr '\0' e` in the shell, and the doubled backslash is noise in a place where the exact characters matter. Raw string literals show the script as the shell receives it. They also let me put one command on each line instead of joining them with semicolons, and a newline separates commands just as well. The leading newline and the indentation mean nothing to the shell.

The byte counts follow from the same mechanism. The stderr case writes 8388608 bytes, and the stdout case writes 33554432 and then 8388608. These are 8 MiB and the value of `kChildOutputKeep` in decimal, so a reader has to do the arithmetic to see the link. Once `shell` takes values, I can pass `std::to_string(8 * kMiB)` and `std::to_string(kChildOutputKeep)`. If the kept size ever changes, the run of `a` still ends exactly where the keeping stops, although the case name and the comment that mention megabytes would need a new number.

The thread test is a good check that behaviour does not move. For `i` equal to 2, the present script is `head -c 1048576 /dev/zero | tr '\0' 2; echo 2 >&2`. Under the new form `$1` is 1048576, because `kMiB` is 1 shifted left by 20, and `$2` is 2. The shell therefore runs the same pipeline and the same `echo`, and the output is again one MiB of the digit 2 with `2` and a newline on stderr. The variable `n` has no further use there.

Since several tests now rest on values arriving intact, one test should pin that down directly. It prints each argument between square brackets with `printf '[%s]' "$@"` and compares the whole output. The arguments hold a single quote, a double space, text that looks like a variable, a command substitution and a backslash escape, and a line break. A value that is split, expanded or unescaped on the way changes the output, and the brackets make a wrong boundary show up.

The same test also writes a pid to a file whose name contains a single quote, a dollar sign and spaces, and reads it back with `pid_from`. This covers the redirection, which is how the limit tests actually use a path. The script ends right after its `echo`, so the file is complete by the time `run_with_timeout` returns, and `pid_from` should find the line on its first read.

The assertions, the limits and the sleeps in the existing tests keep their values. In the limit test, `exec` must stay on the last line of the script, so that the pid in the file is that of the process to be killed. In the grandchild test, `echo $!` must come directly after the background `sleep`, because `$!` names the latest background process. The raw literals also need a quick look for an accidental `)"` inside a script, which would end the literal early, and none of these scripts contains one.

@@ -34,8 +34,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-Command shell(std::string script) {
-    return Command{.program = "/bin/sh", .args = {"-c", std::move(script)}};
+// Runs a script with /bin/sh. The params reach it as $1, $2 and so on. A script that writes them
+// as "$1" gets them unchanged whatever characters they hold, so paths and numbers are passed here
+// and not pasted into the script text.
+Command shell(std::string script, std::vector<std::string> params = {}) {
+    // The first word after the script becomes $0, the name of the shell. Without the "sh" there
+    // the first param would be taken for it and $1 would be the second one.
+    Command command{.program = "/bin/sh", .args = {"-c", std::move(script), "sh"}};
+    for (std::string& param : params) command.args.push_back(std::move(param));
+    return command;
 }
 
 // Polls every 10 ms. The condition is tested before the deadline, so one that already holds gives
@@ -100,6 +107,32 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
+// Other tests hand paths and numbers to their scripts as params and rely on this.
+TEST(RunWithTimeout, ScriptParamsArriveUnchanged) {
+    const std::vector<std::string> params{
+        "it's",
+        "two  words",
+        R"($HOME `id` "\0")",
+        "line\nbreak",
+    };
+    // The brackets show where each param starts and ends, so a split one is noticed.
+    std::string expected;
+    for (const std::string& param : params) expected += "[" + param + "]";
+    const auto printed = run_with_timeout(shell(R"(printf '[%s]' "$@")", params), seconds(60));
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->out, expected);
+    EXPECT_EQ(printed->err, "");
+
+    // The same for a path that a script redirects into.
+    test::ScratchDir scratch;
+    const fs::path pidfile = scratch / "it's a $1 pid";
+    const auto written =
+        run_with_timeout(shell(R"(echo $$ > "$1")", {pidfile.string()}), seconds(60));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->err, "");
+    EXPECT_GT(pid_from(pidfile), 0);
+}
+
 TEST(RunWithTimeout, EndedChildGivesBothOutputs) {
     const std::string big_err(8 * kMiB, 'e');
     // Holds the letter a alone. The 40 MiB script writes 32 MiB of a and then 8 MiB of b, so a
@@ -115,14 +148,22 @@
         {"nothing", Command{.program = "/bin/true"}, "", ""},
         // Much on stderr before anything on stdout: both pipes are read at once.
         {"8 MiB stderr, then 10 bytes stdout",
-         shell("head -c 8388608 /dev/zero | tr '\\0' e >&2; printf 0123456789"), "0123456789",
-         big_err},
+         shell(R"(
+             head -c "$1" /dev/zero | tr '\0' e >&2
+             printf 0123456789
+         )",
+               {std::to_string(8 * kMiB)}),
+         "0123456789", big_err},
         {"exit code 3", shell("echo out; echo err >&2; exit 3"), "out\n", "err\n"},
         {"killed by a signal", shell("echo out; kill -9 $$"), "out\n", ""},
         // Only the first 32 MiB are kept; the rest is drained, so the child can go on.
         {"40 MiB stdout",
-         shell("head -c 33554432 /dev/zero | tr '\\0' a; head -c 8388608 /dev/zero | tr '\\0' b; "
-               "echo done >&2"),
+         shell(R"(
+             head -c "$1" /dev/zero | tr '\0' a
+             head -c "$2" /dev/zero | tr '\0' b
+             echo done >&2
+         )",
+               {std::to_string(kChildOutputKeep), std::to_string(8 * kMiB)}),
          kept_out, "done\n"},
         // Reads stdin: it is /dev/null, never this program's input.
         {"stdin is empty", Command{.program = "/bin/cat"}, "", ""},
@@ -147,8 +188,11 @@
     const auto start = steady_clock::now();
     // exec turns the shell into sleep under the same pid, so the pid in the file is that of the
     // process that has to be killed.
-    const auto output =
-        run_with_timeout(shell("echo $$ > '" + pidfile.string() + "'; exec sleep 60"), seconds(1));
+    const std::string script = R"(
+        echo $$ > "$1"
+        exec sleep 60
+    )";
+    const auto output = run_with_timeout(shell(script, {pidfile.string()}), seconds(1));
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(output, std::nullopt);
     EXPECT_GE(took, seconds(1));
@@ -184,8 +228,12 @@
     const auto start = steady_clock::now();
     // The background sleep inherits stdout and stderr. The shell ends at once, but end of file
     // would not come for 30 seconds, so waiting for it without a limit would hold the call.
-    const auto output = run_with_timeout(
-        shell("sleep 30 & echo $! > '" + pidfile.string() + "'; echo x"), seconds(2));
+    const std::string script = R"(
+        sleep 30 &
+        echo $! > "$1"
+        echo x
+    )";
+    const auto output = run_with_timeout(shell(script, {pidfile.string()}), seconds(2));
     const auto took = steady_clock::now() - start;
     const pid_t grandchild = pid_from(pidfile);
     // The test ends the grandchild itself. The check for a positive pid matters: kill with pid 0
@@ -205,10 +253,13 @@
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([i, &outputs] {
-            const std::string n = std::to_string(i);
+            // $1 is the number of bytes for stdout, $2 the digit that marks this thread.
+            const std::string script = R"(
+                head -c "$1" /dev/zero | tr '\0' "$2"
+                echo "$2" >&2
+            )";
             outputs[i] = run_with_timeout(
-                shell("head -c 1048576 /dev/zero | tr '\\0' " + n + "; echo " + n + " >&2"),
-                seconds(60));
+                shell(script, {std::to_string(kMiB), std::to_string(i)}), seconds(60));
         });
     }
     for (std::thread& thread : threads) thread.join();
